The reply that the status decoding benchmark builds is meant to consist of text runs of 8 to 72 printable bytes, each followed by one status byte. Its end usually breaks that rule: the last run is cut off and has no status byte after it. The benchmark also accepts a round in which the decoder writes nothing to the log, and such a round counts as a very fast decode. The reply should keep its exact size and end on a complete run, and a round that leaves the log empty should make the benchmark fail with an error.

`reply()` appends a run and a status byte for as long as `bytes` is shorter than `kReplyBytes`, and then calls `truncate(kReplyBytes)`. The loop looks at the size only before a run starts, so the last pass can overshoot the target by up to 72 bytes. The truncation then removes the final status byte and often part of the text before it. The result matches the comment above the function only when the last status byte happens to land exactly on the final position. The buffer also outgrows what `reserve` asked for, though that is only a small waste.

Suppose 40 bytes are still to be made and the generator draws a run of 60. The present lines append 61 bytes and cut 21 of them, so the reply ends in 40 printable bytes with nothing to close them. How `Establish_Status` treats an unfinished run at the end of its input is its own business, and I would have to check whether it logs that text or drops it. `reply_slice_end` cuts long replies just after a byte that is not text, so the program itself cares where a run ends. The benchmark should not depend on an ending that its own comment rules out.

The simplest repair is to drop the truncation and let the reply run a little long. I decide against it because the figure is probably worked out from `kReplyBytes`, and a fixed size keeps results easy to compare. Overwriting the last byte with a status byte would keep the size, but it could leave a final run shorter than 8 bytes, or two status bytes in a row. So I choose each run's length with the remaining space in view, in a small helper called `run_length`.

The helper has two cases. When at most 73 bytes are left, one run and its status byte can fill them, so the run takes all but one. Otherwise it draws a length as before, but caps it so that at least 9 bytes remain, which is the shortest run plus its status byte. With 40 bytes left, the run is now 39 bytes and a status byte closes the reply. With 78 left and a draw of 70, the present lines leave 7 bytes, which no complete run fits. The new lines cap that run at 68, which leaves 9 bytes for a final run of 8 and its status byte.

The cap can only matter when fewer than 82 bytes are left, because the longest draw is 72. Up to that point the same seed produces the same bytes as today, so the measured work hardly changes. The remaining space is therefore always either zero or at least 9, so the final run is never shorter than 8 bytes. The bounds 8 and 72 become named constants, because the helper needs them in several expressions that have to agree.

The second weakness is in the measuring loop. After `Establish_Status` and `processEvents`, the elapsed time is recorded without any look at the result. If the decoder returned early or stopped writing to the log, the round would take almost no time and look like an excellent rate. The `log_lines` counter would only hint at this to someone who reads it. I check `log->document()->isEmpty()` after the time is taken, so the check itself is not measured. I ask the document rather than `log_line_count()` because the question is only whether any text arrived in the widget.

An empty log leads to `SkipWithError` and a `break`, which a range-based benchmark loop needs in order to stop. `run_and_report` returns nonzero when a figure cannot be worked out, so the process should then fail too, though I still have to check how it treats a run that ended in an error. A test of the generator should pin down three things: the size equals `kReplyBytes`, the last byte is one of `kStatusBytes`, and every run has 8 to 72 printable bytes. For the loop, a decoder stubbed to do nothing should produce the error instead of a rate.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -14,23 +15,36 @@
 
 namespace {
 constexpr qsizetype kReplyBytes = 10 << 20;
+// The fewest and the most printable bytes in one text run.
+constexpr int kShortestRun = 8;
+constexpr int kLongestRun = 72;
 // Ticket ACK, CR, LF, Low Paper, X-On, X-Off, Ticket NAK, a byte above the text range.
 constexpr unsigned char kStatusBytes[] = {6, 13, 10, 15, 17, 19, 21, 200};
 
 using Clock = std::chrono::steady_clock;
 
-// Text runs of 8 to 72 printable bytes, each followed by one status byte (a fixed seed, so
-// every run decodes the same reply).
+// How many printable bytes the next text run gets when `left` bytes of the reply are still to
+// be made. After the run and its status byte there is either nothing left or room for at least
+// the shortest run with its own status byte, so the reply fills up without a run being cut.
+int run_length(QRandomGenerator& random, qsizetype left) {
+    if (left <= kLongestRun + 1) return static_cast<int>(left - 1);
+    const qsizetype drawn = random.bounded(kShortestRun, kLongestRun + 1);
+    const qsizetype most = left - 1 - (kShortestRun + 1);
+    return static_cast<int>(std::min(drawn, most));
+}
+
+// Text runs of kShortestRun to kLongestRun printable bytes, each followed by one status byte,
+// the last one included; kReplyBytes in all (a fixed seed, so every run of the program decodes
+// the same reply).
 QByteArray reply() {
     QRandomGenerator random(20240601);
     QByteArray bytes;
     bytes.reserve(kReplyBytes);
     while (bytes.size() < kReplyBytes) {
-        const int run = random.bounded(8, 73);
+        const int run = run_length(random, kReplyBytes - bytes.size());
         for (int i = 0; i < run; ++i) bytes.append(static_cast<char>(random.bounded(32, 127)));
         bytes.append(static_cast<char>(kStatusBytes[random.bounded(int(std::size(kStatusBytes)))]));
     }
-    bytes.truncate(kReplyBytes);
     return bytes;
 }
 
@@ -44,6 +58,12 @@
         Kvel_Systems::Establish_Status(bytes);
         QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The log was emptied before the round: if it still is, nothing was decoded into it,
+        // and the time would pass for a very fast decode.
+        if (log->document()->isEmpty()) {
+            state.SkipWithError("Establish_Status wrote nothing to the log");
+            break;
+        }
     }
     state.counters["log_lines"] = double(Kvel_Systems::log_line_count());
     log->clear();
